The release cases question and release through one shared list. The cheaper route that keeps just the references to given targets goes unchecked, so a wrong answer there could slip through. Cover its answers for each case, before and after the release.

The test currently asks `list.Refers(targets)`, then lets go with `list.Release(targets)` and compares the whole graph through `Describe()`. `list` is probably a default-constructed `ReferenceList` that keeps every reference. `ReferenceList::Reaches` works differently: it makes a list for the given targets, and everything else is discarded while the entity is listing. That saves copying references nobody asked about, which makes it the natural route for frequent checks. A fault in that filtering would not show in the three existing expectations, because none of them goes through it.

I add a fixture helper, `AnyHolderReaches`, which calls `Reaches` on the file, both menus, the column and the role. `Reaches` suits this better than releasing through a second, targeted list. Two lists would hold release actions for the same links, and running the second set after the first could act on links that are already gone. Asking changes nothing, so it can sit beside the present checks. I do not measure time, since a timing check would be unreliable and would say nothing about correctness.

For a case whose target is the key, `targets` holds one address, so `!targets.empty()` is true and the helper must also answer true before the release. At present only `list.Refers` is held to that. With an empty target set both answers must be false, which also checks that a list made for no targets is not treated as one that accepts everything.

After `list.Release(targets)` the helper must answer false in every case, because each holder lists its current state anew. This catches a link that the release counted but left in place, even if `Describe()` does not render it. The operands are joined with `||`, so the first check stops at the first holder that reaches a target, while the false answer afterwards requires asking all five. The final `Describe()` comparison still comes last, so it would also expose a query that altered the graph.

@@ -88,6 +88,17 @@
         if (name == "file")
             return &m_file;
         return &m_key;
+    }
+
+    // Whether any holder lists a reference to one of the targets, each asked through a list that
+    // is made for the targets and keeps no other reference. Lets go of nothing.
+    bool AnyHolderReaches(const ReferenceList::Targets& targets)
+    {
+        return ReferenceList::Reaches(m_file, targets) ||
+               ReferenceList::Reaches(m_main, targets) ||
+               ReferenceList::Reaches(*m_orders, targets) ||
+               ReferenceList::Reaches(m_column, targets) ||
+               ReferenceList::Reaches(m_admin, targets);
     }
 
     // Each map is written as " menu:count", where count is its number of variable pairs; the top
@@ -215,7 +226,12 @@
     // Refers must be true whenever any target is named, since every named target is held
     // somewhere. The Nothing case checks that an empty set refers to nothing and releases zero.
     EXPECT_EQ(!targets.empty(), list.Refers(targets));
+    // The cheaper lists made for the targets alone must give the same answer.
+    EXPECT_EQ(!targets.empty(), AnyHolderReaches(targets));
     EXPECT_EQ(release.released, list.Release(targets));
+    // Listed anew, no holder may still refer to a released target, whether or not Describe
+    // would show the link.
+    EXPECT_FALSE(AnyHolderReaches(targets));
 
     EXPECT_EQ(release.after, Describe());
 }
